The screen deletion benchmark times only taking the screens out of the project. When the service refuses a deletion, everything has to go back, and that restore also works through sections and flow boards. Today its cost could grow with the square of the project without any benchmark showing it. We want the restore measured by itself, at the same two project sizes and with comparable per-screen rates.

The benchmark registers one function, `deleteTenthOfScreens`, with `Arg(1)` and `Arg(4)`, and the only call it times is `takeScreensForDeletion`. The opening comment speaks of "the local half of a deletion" as if there were one. `Project+ScreenActions.h` describes two: taking the screens apart, and `restoreDeletedScreens`, which puts them back after a refusal. The second half has to return screens to sections, variant groups, flow nodes, connectors and groups, so it can probably pick up a quadratic lookup as easily as the first.

The two scales are what would expose that. Suppose the restore searched all the screens once for each deleted one. At scale 1 that is 500 times 5,000, or 2.5 million steps, and at scale 4 it is 2,000 times 20,000, or 40 million. The time would grow sixteenfold for four times the screens, and the items rate would drop to about a quarter. Under the present lines, neither argument produces a figure for this, because the restore never runs. With the new lines, each argument also gives a restore time and rate, so such a drop would be visible.

I prefer a second benchmark to timing the restore inside the existing loop. A combined figure would let a cheap half hide a slow one, and it would change what the existing `deleteTenthOfScreens` results mean. Keeping that function's timed work as it is leaves its numbers comparable with earlier runs. The new function takes the same scale argument, uses the same `makeFixture`, reports in milliseconds and counts items by `fixture.deleted.size()`, so the two can be read side by side.

Each restore needs a project that has just been taken apart. I therefore do the preparation at the start of every iteration with the timer paused: drop the previous deletion, build a new fixture, then call `takeScreensForDeletion`. Taking the screens again from the restored project would be quicker, but each iteration would then depend on how exactly the previous restore rebuilt the lists. A fresh fixture avoids that dependency. Resetting the deletion before replacing the fixture follows the order the existing loop probably uses, and it keeps the release of the old deletion out of the measurement. `ScreenDeletion` is only forward declared in the header, but dereferencing the `shared_ptr` to pass a reference does not need the complete type.

`restoreDeletedScreens` returns nothing, so there is no result to hand to `DoNotOptimize`; `ClobberMemory` after the call keeps its writes from being treated as unused. The two comments that refer to a single local half need new wording. A full run will take longer, since two more cases build fixtures. There is no pass or fail check to add here: what matters is comparing the per-item rates at scales 1 and 4, which should stay roughly level if the restore is linear.

@@ -1,6 +1,7 @@
-// Deleting screens must grow with the project, not with its square: 500 of 5,000 screens in 20
-// sections with 40 flow boards of 250 nodes, against four times each count. Only the local half
-// of a deletion is measured; the request is one call whatever the size.
+// Deleting screens, and putting them back after a refusal, must grow with the project, not with
+// its square: 500 of 5,000 screens in 20 sections with 40 flow boards of 250 nodes, against four
+// times each count. Only the two local halves of a deletion are measured, each on its own; the
+// request is one call whatever the size.
 
 #include <Moxary/Controllers/Screens/Project+ScreenActions.h>
 #include <Moxary/Foundation/NotificationCenter.h>
@@ -118,7 +119,7 @@
     Fixture fixture = makeFixture(scale);
     std::shared_ptr<ScreenDeletion> deletion;
     for (auto _ : state) {
-        // Only takeScreensForDeletion is timed; it is the local half of a deletion.
+        // Only takeScreensForDeletion is timed; putting the screens back has its own benchmark.
         deletion = takeScreensForDeletion(*fixture.project, fixture.deleted, center);
         benchmark::DoNotOptimize(deletion.get());
         // Dropping the deletion and rebuilding the project is untimed. This lets each iteration
@@ -133,6 +134,29 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fixture.deleted.size()));
 }
 
+// The other local half: what a refusal by the service costs.
+void restoreTenthOfScreens(benchmark::State& state)
+{
+    const int scale = static_cast<int>(state.range(0));
+    NotificationCenter center;
+    Fixture fixture;
+    std::shared_ptr<ScreenDeletion> deletion;
+    for (auto _ : state) {
+        // Building a project and taking its screens out is untimed. Each iteration restores into
+        // a project that was just taken apart, never into one restored before.
+        state.PauseTiming();
+        deletion.reset();
+        fixture = makeFixture(scale);
+        deletion = takeScreensForDeletion(*fixture.project, fixture.deleted, center);
+        state.ResumeTiming();
+        restoreDeletedScreens(*fixture.project, *deletion, center);
+        benchmark::ClobberMemory();
+    }
+    // Items are the restored screens, so the rates compare with those of deleteTenthOfScreens.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fixture.deleted.size()));
+}
+
 } // namespace
 
 BENCHMARK(deleteTenthOfScreens)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(restoreTenthOfScreens)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
